Completing, copying and moving an attachment each fetch its row twice inside the write transaction: once for the ownership check, and again after the write just to build the answer. The second fetch also parses the stored encryption_meta again. Write transactions run one at a time, so this work holds up the service's other writers as well as the caller. These three requests should do a single attachment row lookup per call, with the same answers as today, including the omitted node_id for a file at the vault root.

The three handlers that change an attachment and answer with its record share one pattern. They call `load_attachment`, which checks the owner and builds the full JSON record, then they write, then they call `reload`. `reload` runs a second SELECT on `kAttachmentColumns` by id and passes the row through `attachment_record` again. The move handler even throws away the record that `load_attachment` returns and keeps only its 404.

This matters because of where it happens. `Database::write` holds one mutex from before BEGIN IMMEDIATE until after the commit, so each statement in the lambda delays whichever writer is waiting. The second lookup builds the SQL text, finds and steps the statement, copies the columns and parses `encryption_meta`, whose size depends on what the client sent. The synced commit probably still costs more than all of this, so I expect a modest gain per request. However, the work is pure repetition, and it is done while the lock is held.

The handler already knows every value it has just written, so it can bring the loaded record up to date in memory. An UPDATE with RETURNING would also avoid a separate SELECT, but it would still rebuild the record and parse the metadata again, and it would tie the service to an SQLite version that supports the clause. Answering after the transaction from a read connection would shorten the lock, but another writer could then change or delete the row before it is read. Changing the loaded record keeps the answer tied to this transaction.

Completion writes three columns that clients see: `status`, `size_bytes` and `uploaded_at`. It also writes `version_id`, which `Attachment` keeps beside the record and which therefore must stay out of the answer. The time needs care, because `ctx.now_text()` is currently evaluated inside the `tx.run` call. If I called it a second time for the record, the answer could differ from the stored value by a millisecond or more, so I take it once into `now` and use that for both. For example, a pending record with `size_bytes` 1000 whose verified object has 1000 bytes is answered today from the second SELECT as available with 1000 and the new time. With the change, the same three values are assigned to the loaded record.

A copy starts from the source's record. Its INSERT ... SELECT supplies a new id, node, object key, time and version, and takes `size_bytes` and the encryption fields from the source row. Only the id, the node and the time are both new and part of the record. The status is written as the literal 'available', so the source's record must already say that. An earlier check in the handler probably guarantees it, and I confirm that before relying on it.

The node is the one field that cannot simply be assigned. A file at the vault root has no `node_id` key at all, and assigning null would change the answer. Take a file on node "n3". A move with `{"node_id": "n7"}` answers "n7" today, and the new code overwrites "n3" with "n7". A move with `{}` stores NULL, and today's answer leaves the key out, so the new code has to erase the "n3" it loaded. Copy has the same case when the source sits on a node and the request names none. One small helper, `set_record_node`, serves both handlers, and erasing an absent key does no harm.

The cost is that the written columns now appear twice, once in the SQL and once in the record. A later column added to one of these writes could be forgotten in the answer, so a comment at the completion handler says so. With all three callers gone, `reload` has no use left and goes away. I return the record with `std::move`, since it is a member of a local and would otherwise be copied, and I include `<utility>` for it.

A test should compare the answer of each request with the entry that the list route gives for the same id afterwards, because that entry comes from the database. The useful cases are a completion, a copy with and without a node from a source that has one, and a move to another node and then to the root. The two root cases should assert that `node_id` is absent, rather than null.

@@ -1,5 +1,7 @@
 // Files of a vault (/api/mindmaps/{id}/attachments...): init a pending record with a presigned
 // upload address, complete it against the stored bytes, copy, move, download and delete.
+#include <utility>
+
 #include "crypto.h"
 #include "json_fields.h"
 #include "objects.h"
@@ -53,13 +55,12 @@
   return {attachment_record(q), q.text(9), q.optional_text(10)};
 }
 
-// The row must exist, since the result of next() is not looked at. Call it in the transaction that
-// has just loaded or inserted the row.
-Json reload(Connection &c, const std::string &attachment_id) {
-  Query q = c.query(std::string("SELECT ") + kAttachmentColumns + " FROM attachments WHERE id = ?",
-                    attachment_id);
-  q.next();
-  return attachment_record(q);
+// Brings a loaded record in line with a node_id that has just been written. As in
+// attachment_record, the key is left out for a file at the vault root, so an earlier node is
+// erased rather than set to null.
+void set_record_node(Json &record, const std::optional<std::string> &node_id) {
+  if (node_id) record["node_id"] = *node_id;
+  else record.erase("node_id");
 }
 
 std::optional<std::string> node_id_of(const JsonFields &fields) {
@@ -142,13 +143,18 @@
                  ObjectVersion stored = verify_upload(tx.connection, attachment.object_key,
                                                       completion.version_id, completion.checksum,
                                                       attachment.record["size_bytes"].get<int64_t>());
+                 std::string now = ctx.now_text();
                  tx.run(
                      "UPDATE attachments SET status = 'available', version_id = ?, size_bytes = ?, "
                      "uploaded_at = ? WHERE id = ?",
-                     stored.version_id, stored.size, ctx.now_text(), req.param("aid"));
-                 // Read again because attachment.record still shows the pending state from before
-                 // the UPDATE.
-                 return reload(tx.connection, req.param("aid"));
+                     stored.version_id, stored.size, now, req.param("aid"));
+                 // attachment.record still shows the state from before the UPDATE. Repeating the
+                 // written values here saves a second lookup under the write lock; a column added
+                 // to the UPDATE that clients see must be added here too.
+                 attachment.record["status"] = "available";
+                 attachment.record["size_bytes"] = stored.size;
+                 attachment.record["uploaded_at"] = now;
+                 return std::move(attachment.record);
                });
                send_json(res, 200, record);
              });
@@ -187,7 +193,12 @@
                      "declared_size, ?, encrypted, encryption_meta, 'available', ?, size_bytes, ?, ? "
                      "FROM attachments WHERE id = ?",
                      id, node_id, key, now, copy.version_id, req.param("aid"));
-                 return reload(tx.connection, id);
+                 // The copy's record differs from the source's in these three fields only, so it
+                 // needs no lookup of its own.
+                 source.record["id"] = id;
+                 source.record["uploaded_at"] = now;
+                 set_record_node(source.record, node_id);
+                 return std::move(source.record);
                });
                send_json(res, 201, record);
              });
@@ -220,11 +231,12 @@
                auto account = ctx.authenticate(req);
                auto node_id = read_target_node(req);
                Json record = ctx.db.write([&](Transaction &tx) {
-                 // Called only for its 404: the UPDATE below filters by id alone and would
-                 // otherwise reach files of other accounts.
-                 load_attachment(tx.connection, account.id, req);
+                 // Needed for its 404 as well as for the record: the UPDATE below filters by id
+                 // alone and would otherwise reach files of other accounts.
+                 Attachment attachment = load_attachment(tx.connection, account.id, req);
                  tx.run("UPDATE attachments SET node_id = ? WHERE id = ?", node_id, req.param("aid"));
-                 return reload(tx.connection, req.param("aid"));
+                 set_record_node(attachment.record, node_id);
+                 return std::move(attachment.record);
                });
                send_json(res, 200, record);
              });
